The printed project list cannot show how many projects it holds, nor number its lines. The only field the list answers itself is `prjRegels`; every other field comes from a macro, and macros know about one project, not about the list. Someone checking a long printout has to count by hand.

A template should be able to use `prjRegelNr` in the repeated line for that line's number, starting at 1, and `prjAantal` in the list text or the repeated line for the number of projects. Templates without these fields, and codes that a registered macro already answers, must print as they do today.

The project list is filled in `TPrintPrevProjForm::MailMergeGetText`. When the code is `prjRegels` and there is a list, the function writes the line template to RTF once, reads it into a fresh document for each project, merges that document and appends it to the result. Every other code goes to `TPrintPreviewForm::MailMergeGetText`. Inside a line, every field becomes the text that `handler.GetMacroText` gives for its code.

The gap follows from that split. A macro in a line reads the project at `index_`, through the project source, so it can print something about that project. The position of the project and the length of the list belong to the form, and no path hands them to a template. Yet both values are at hand in the loop: `index_` is the counter and `projecten_->Count()` is its bound.

I want two fields. `prjRegelNr` gives the number of the line being written, and `prjAantal` gives the number of projects. The first only makes sense inside the repeated line. The second is useful in both places: a heading can state the total, and a line can read as number three of twelve. The names follow the existing `prjRegels`, so a template author can recognise them as belonging to the same list.

One alternative is to register two macros in the handler and point them at this form. That fits less well. The handler can outlive the form, which is why the file already takes sources back when a form is done, and two more captured values would need the same care. `TTellerMacro` offers a counter, but it is shared by the session and holds a single value, so borrowing it could disturb another document. Answering the fields where the list is merged keeps them tied to the call that knows the values.

The two merge paths should not each carry their own version of the rule, so I put it in one helper, `LijstVeldTekst`. It receives the code and a small `TLijstPlaats` with the line number and the total, and it returns a text or no value. A line number of 0 means that the field stands outside the repeated line. In that case `prjRegelNr` gets no value and goes to the base, as it does today, which is better than printing a misleading 0 or 1.

Existing templates need protection. I do not know every code that the handler registers, and an installation might already have a macro called `prjAantal`. The helper therefore asks `FindMacro` once a name has matched, and gives way when a macro exists. The result then comes from the same place as now: `GetMacroText` in a line, the base form outside it. Only codes without a registered macro can change. The lookup happens after the name comparison, so for any other field the helper does not touch the handler at all.

Field names have to match in the same way as `prjRegels`, which is trimmed and compared without regard to case. I move that comparison into `IsVeld` and use it for all three names of the list. A template with ` PRJAANTAL ` then behaves like one with `prjAantal`. The handler's own lookup is documented with the same rule, so the check for an existing macro cannot disagree with the name check over spaces or capitals.

Take a list of three projects whose line template holds `prjRegelNr` followed by a project macro. Under the present lines, the lambda passes `prjRegelNr` to `GetMacroText` three times. Assuming no macro has that code, the result is the handler's answer for an unknown code, probably an empty text, so the lines show only the project's data. Under the new lines, `index_` runs through 0, 1 and 2, the place handed over is `index_ + 1`, and the three lines start with 1, 2 and 3.

For the same list, `prjAantal` in the list text currently goes to the base form, which has no knowledge of `projecten_`. With the new lines it gives 3, and inside each line it gives 3 as well. For an empty list the loop does not run, so `prjRegels` still yields an empty document, while `prjAantal` gives 0. That is a correct statement about the list, so I do not make it a special case.

Without a list, meaning `projecten_` is null, every code still goes to the base, including `prjRegels` and the two new names. I test this first, because the total cannot be read without a list. One detail concerns the data-entry mode, in which the base form makes every field read `<invoerversie>`. `prjRegels` already bypasses the base when there is a list, and `prjAantal` does the same when no macro claims its code. A count is no less valid in that mode, so I accept this.

The work on a single line moves into `VoegRegelToe`, because the merge callback now has a choice to make and the loop would otherwise carry all of it. The order of the steps stays the same: load the template, merge, release the marks, start a new paragraph if needed, insert the fragment. The paragraph break used to depend on `index_ > 0`. It now depends on a line number greater than 1, which is the same condition, so three projects still give two breaks.

The loop must keep `index_` itself as its counter, since the project source reads that member while a line's macros are resolved. A local counter would give correct numbers beside the wrong project. The reset to 0 after the loop also stays. I read the count once, before the loop, so that the bound and the printed total are the same number. This assumes that resolving a macro does not alter the list, which would already be unsafe during a merge.

The comment in `Fill` says that fields outside the repeated line read the first project. That is no longer true of `prjAantal`, so I narrow it to the project macros. The description at the top of the file should mention the two fields too, because nothing in the list of macros reveals them: they are not macros, and someone looking for them among the registered codes would find nothing.

A test should fill a list of three projects with `prjRegelNr` and `prjAantal` in the line template and expect 1, 2 and 3 beside the matching projects, each with a total of 3. It should also ask for `prjAantal` directly with an empty list and expect 0, and try a code with other capitals and outer spaces. Two further cases protect existing behaviour: a registered macro with the code `prjAantal` keeps its own text, and a template without the new fields gives the same lines and paragraph breaks as before.

@@ -3,12 +3,15 @@
  * letters run through their base form's Execute; each form adjusts the macros in PrepareMacros or
  * replaces a marker in PaintAtMarkers with tables that a Bouw function makes and SchrijfBijMarker
  * paints. The project list works through a merge field instead and runs its line template once per
- * project. Forms that give the macro handler a source reading their own fields take it back when
- * they are done, because the handler can outlive them.
+ * project; the number of a line (prjRegelNr) and the number of projects (prjAantal) are fields
+ * that the list answers itself, not macros. Forms that give the macro handler a source reading
+ * their own fields take it back when they are done, because the handler can outlive them.
  */
 #include "UI/printpreview/printPrevProjectDocumentenU.h"
 
 #include <QTextDocumentFragment>
+#include <optional>
+#include <string>
 
 #include "DataAccess/programSessionU.h"
 #include "DataAccess/zylCodesU.h"
@@ -34,6 +37,49 @@
   QTextCursor at = form.Editor()->textCursor();
   SchilderVerbruikTabellen(at, form.MarkerAttr(), tabellen);
   form.Editor()->setTextCursor(at);
+}
+
+// Where a merge field of the project list stands: the number of the line being written, counted
+// from 1, and the number of projects. Line 0 means outside the repeated line.
+struct TLijstPlaats {
+  int regel = 0;
+  int aantal = 0;
+};
+
+// Field names compare trimmed and without regard to case, as macro codes do.
+bool IsVeld(const QString& code, const QString& naam) {
+  return code.trimmed().compare(naam, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a field about the project list as a whole, which no project macro can know:
+// "prjRegelNr" is the number of the line, "prjAantal" the number of projects. No value for any
+// other code, nor for a line number outside the repeated line.
+std::optional<std::string> LijstVeldTekst(const QString& code, const TLijstPlaats& plaats) {
+  const bool isRegelNr = plaats.regel > 0 && IsVeld(code, QStringLiteral("prjRegelNr"));
+  const bool isAantal = IsVeld(code, QStringLiteral("prjAantal"));
+  if (!isRegelNr && !isAantal) return std::nullopt;
+  // A registered macro with the same code goes first, so templates that use it print as before.
+  if (TPrintPreviewBaseForm::Handler().FindMacro(code.toStdString()) != nullptr)
+    return std::nullopt;
+  return std::to_string(isRegelNr ? plaats.regel : plaats.aantal);
+}
+
+// One line of the project list at the cursor: the template read into a document of its own and
+// its fields filled, from the list where it has the answer and from the macros otherwise.
+void VoegRegelToe(QTextCursor& eind, const std::string& regel, const TMacrohandler& handler,
+                  const TLijstPlaats& plaats) {
+  QTextDocument een;
+  SetRtfTextQuiet(een, regel);
+  MergeFields(een, [&handler, &plaats](const QString& veld) {
+    if (const std::optional<std::string> tekst = LijstVeldTekst(veld, plaats))
+      return TMergeValue::Text(*tekst);
+    return TMergeValue::Text(handler.GetMacroText(veld.toStdString()));
+  });
+  ReleaseMergeMarks(een, nullptr);
+  // A new paragraph comes before each line except the first: three projects give two breaks and
+  // no blank line at either end.
+  if (plaats.regel > 1) eind.insertBlock();
+  eind.insertFragment(QTextDocumentFragment(&een));
 }
 
 }  // namespace
@@ -227,7 +273,8 @@
 }
 
 void TPrintPrevProjForm::Fill() {
-  // Fields outside the repeated line read the first project.
+  // Project macros outside the repeated line read the first project. The number of projects can be
+  // asked for there too and does not depend on index_.
   index_ = 0;
   projectRegelRT_->clear();
   // Each fill makes a new letter and frees the former one, so SetBrief must get the new one before
@@ -241,9 +288,14 @@
 
 TMergeValue TPrintPrevProjForm::MailMergeGetText(const QString& code) {
   // Without a list even "prjRegels" is left to the base, as other codes are.
-  if (code.trimmed().compare(QStringLiteral("prjRegels"), Qt::CaseInsensitive) != 0 ||
-      projecten_ == nullptr)
+  if (projecten_ == nullptr) return TPrintPreviewForm::MailMergeGetText(code);
+  const int aantal = projecten_->Count();
+  if (!IsVeld(code, QStringLiteral("prjRegels"))) {
+    // This field stands in the text around the lines, so it has no line number.
+    if (const std::optional<std::string> tekst = LijstVeldTekst(code, {0, aantal}))
+      return TMergeValue::Text(*tekst);
     return TPrintPreviewForm::MailMergeGetText(code);
+  }
   // The template is turned into RTF once and read into a fresh document per project, because
   // merging replaces its fields.
   const std::string regel = WriteRtf(*projectRegelRT_->document());
@@ -252,18 +304,8 @@
   TMacrohandler& handler = Handler();
   // The member itself is the loop counter: the project source reads it while the macros of a line
   // are resolved. With a local counter every line would show the same project.
-  for (index_ = 0; index_ < projecten_->Count(); ++index_) {
-    QTextDocument een;
-    SetRtfTextQuiet(een, regel);
-    MergeFields(een, [&handler](const QString& veld) {
-      return TMergeValue::Text(handler.GetMacroText(veld.toStdString()));
-    });
-    ReleaseMergeMarks(een, nullptr);
-    // A new paragraph comes before each line except the first: three projects give two breaks and
-    // no blank line at either end.
-    if (index_ > 0) eind.insertBlock();
-    eind.insertFragment(QTextDocumentFragment(&een));
-  }
+  for (index_ = 0; index_ < aantal; ++index_)
+    VoegRegelToe(eind, regel, handler, {index_ + 1, aantal});
   // The loop ends with index_ at Count(), where the source gives null. Back at 0, fields merged
   // later find the first project again.
   index_ = 0;
